The tab control tests mostly compare the recorded calls. They never ask which page the user actually sees, and they only ever place pages at one fixed position. A page left visible behind another, or placed by stale coordinates after the control has moved, could slip through. Please make the tests pin down the visible page after creation, switching, applying and explicit destruction. They should also cover returning to an earlier tab, adding a tab while another is shown, controls with a different position or tab row height, and deletion of items while one page is shown. Existing checks stay.

The selection test switches tabs and compares the lines that the fake pages and the probe items write to the log. That pins the order of calls well. What it does not state is the outcome the user cares about: after any switch exactly one page is visible, and it is the one that belongs to the selected tab. A reader has to replay the hide and show lines mentally to reach that conclusion.

The step table has a second gap. Its selections run 0, 0, 2, 2, 1, so every page is shown at most once and no page comes back after it was hidden. Going back to the first tab is the most ordinary thing a user of a settings dialog does, and it is the case where a page that was wrongly treated as already placed or already shown would go wrong.

Placement is the third gap. Each move line in the table says 12,32, because the fake tab control has a fixed geometry: its display area starts at (4,24) in client coordinates, and the control sits at (8,8) in the dialog. A page class that simply hard-coded 12 and 32 would pass. So would one that worked out the corner once and reused it after the control had moved.

I want a direct way to ask for the visible pages. The fake page already keeps a visible_ flag, and TabCtrl::GetItem answers null past the last tab, so a small function can walk the tabs and collect the resource ids of the visible pages in tab order. Returning a vector instead of a single id matters, because two pages visible at once must show up as a failure rather than be hidden by whichever is found first. An item without a page counts as not visible, since Page() is null after an explicit Destroy.

I make this a free function taking a TabCtrl rather than a fixture method tied to tabs_. The applying test builds its own dialog and control for each case, and the placement test needs a different control as well, so all of them can share it.

In the selection table each row gains the id of the page that must be visible after the step, and two rows are appended: back to tab 0, then to tab 2 again. Take the row for tab 0 after tab 1. Under the present table this transition does not exist. With the new row the expected log is hide 116, deactivate 116, activate 114, move 114 12,32, show 114, and the visible pages must be exactly 114. The log comparison stays as it is, because call order and final state are different promises.

For geometry I need a tab control whose numbers the test can change. FakeTabView is final and its offsets are constants, and changing the shared fake would affect whatever else relies on it. The TabView interface is small, so a local class can forward the tabs, the selection and the client rectangle to an inner FakeTabView and compute only AdjustToDisplay and MapToOwner from its own fields. Its defaults give the same offsets as the shared fake, so the first placement step still expects 12,32.

The placement test alternates between two pages while the control changes underneath them. In the second step the tab row grows from 24 to 45, so with the control still at (8,8) the corner becomes 8 + 4 = 12 and 8 + 45 = 53. In the third step the control moves to (20,50) and the first page returns; it must now stand at 20 + 4 = 24 and 50 + 45 = 95, not at its old 12,32. The fourth step uses zero offsets throughout and expects the origin.

I compare the whole rectangle rather than just the corner. The fake page is created as 330 by 276 and keeps its own size when moved, so the expected rectangles carry those numbers in every step. TabItem stores no position among its members, so the corner is probably computed on each activation, which is what these expectations rely on.

There is a lifetime detail in that test. The items are deleted when the dialog destroys its pages, and they hold a pointer to the tab control. If the local control went away before the fixture's dialog, the items would outlive it. Declaring the control first and a separate dialog after it makes the dialog, and with it the items, go first. I leave a comment there because the order looks arbitrary otherwise.

Adding a tab while another is shown deserves its own case. Create hides the new page, and appending leaves the fake's selection at 0, so OnSelChange must answer false and 114 must remain the only visible page. Only when the selection becomes 1 does the view change, and then 116 alone is visible. This pins that inserting a tab does not bring its page forward by itself.

In the applying test no page is ever shown today, so it says nothing about the state of the dialog while a page is open. I show the first page before clearing the log, and after both ApplyAll and ApplyEach I check that page 1 is still the only visible one. The existing comparisons of applied lines keep their values, since the activation lines are cleared before ApplyAll runs.

For destruction, the test that destroys the dialog's pages now has one shown and one hidden page, and both items must still be deleted once. A separate test covers an explicit Destroy of the shown page: no page is visible, the other item still has its page, nothing is deleted, and the selection has not changed, so OnSelChange answers false and CurrentIndex stays 0. I keep this apart from the existing explicit-destroy test, so that destroying a hidden page stays covered too.

I deliberately leave out switching away from an item whose page was explicitly destroyed. The existing checks show that activating such an item works, but deactivating one is not something they establish, and I would have to check it first. Clearing the selection back to -1 after a page was shown is in the same position. Everything I do assert follows from the interface comments and the call sequences already pinned down, so the production classes need no change.

@@ -10,6 +10,7 @@
 
 using testing::DialogLog;
 using testing::FakeDialogWindow;
+using testing::FakePage;
 
 // An item that records its steps and answers Apply as told.
 class ProbeItem final : public wxui::TabItem {
@@ -35,6 +36,34 @@
     bool answer_;
 };
 
+// A tab control whose place and display area the test sets; its tabs are a FakeTabView's.
+class PlacedTabView final : public wxui::TabView {
+public:
+    int GetItemCount() const override { return inner.GetItemCount(); }
+    bool GetItemParam(int index, void** param) const override { return inner.GetItemParam(index, param); }
+    int InsertItem(int index, const std::string& text, void* param) override {
+        return inner.InsertItem(index, text, param);
+    }
+    int GetCurSel() const override { return inner.GetCurSel(); }
+    wxui::Rect ClientRect() const override { return inner.ClientRect(); }
+    wxui::Rect AdjustToDisplay(const wxui::Rect& r) const override {
+        return {r.x + border, r.y + header, r.w - 2 * border, r.h - header - border};
+    }
+    wxui::Rect MapToOwner(const wxui::Rect& r) const override { return {r.x + left, r.y + top, r.w, r.h}; }
+    testing::FakeTabView inner;
+    int left = 8, top = 8, border = 4, header = 24;
+};
+
+// The resource ids of the pages visible now, in tab order.
+std::vector<int> VisiblePages(const wxui::TabCtrl& tabs) {
+    std::vector<int> ids;
+    for (int i = 0; wxui::TabItem* item = tabs.GetItem(i); ++i) {
+        const auto* page = static_cast<const FakePage*>(item->Page());
+        if (page != nullptr && page->visible_) ids.push_back(item->ResourceId());
+    }
+    return ids;
+}
+
 class TabCtrlTest : public ::testing::Test {
 protected:
     ProbeItem* Add(int id, const char* text, bool answer = true) {
@@ -53,6 +82,7 @@
     ProbeItem* item = Add(114, "Network");
     EXPECT_EQ(log_.lines, (std::vector<std::string>{"create page 114", "hide 114", "deactivate 114"}));
     EXPECT_EQ(item->initParam_, reinterpret_cast<intptr_t>(item));
+    EXPECT_TRUE(VisiblePages(tabs_).empty());
     ASSERT_EQ(dialog_.tabs.tabs.size(), 1u);
     EXPECT_EQ(dialog_.tabs.tabs[0].text, "Network");
     EXPECT_EQ(tabs_.GetItem(0), item);
@@ -69,15 +99,19 @@
         int select;
         bool changed;
         std::vector<std::string> log;
+        int shown;  // the one page visible after the step
     };
     const Step steps[] = {
         // The first call shows the selected first page at the display area's corner:
         // client (0,0) + (4,24) adjusted, + (8,8) into the dialog.
-        {0, true, {"activate 114", "move 114 12,32", "show 114"}},
-        {0, false, {}},
-        {2, true, {"hide 114", "deactivate 114", "activate 115", "move 115 12,32", "show 115"}},
-        {2, false, {}},
-        {1, true, {"hide 115", "deactivate 115", "activate 116", "move 116 12,32", "show 116"}},
+        {0, true, {"activate 114", "move 114 12,32", "show 114"}, 114},
+        {0, false, {}, 114},
+        {2, true, {"hide 114", "deactivate 114", "activate 115", "move 115 12,32", "show 115"}, 115},
+        {2, false, {}, 115},
+        {1, true, {"hide 115", "deactivate 115", "activate 116", "move 116 12,32", "show 116"}, 116},
+        // Pages shown before come back the same way.
+        {0, true, {"hide 116", "deactivate 116", "activate 114", "move 114 12,32", "show 114"}, 114},
+        {2, true, {"hide 114", "deactivate 114", "activate 115", "move 115 12,32", "show 115"}, 115},
     };
     for (const Step& s : steps) {
         log_.lines.clear();
@@ -85,7 +119,51 @@
         EXPECT_EQ(tabs_.OnSelChange(), s.changed) << s.select;
         EXPECT_EQ(log_.lines, s.log) << s.select;
         EXPECT_EQ(tabs_.CurrentIndex(), s.select);
-    }
+        EXPECT_EQ(VisiblePages(tabs_), std::vector<int>{s.shown}) << s.select;
+    }
+}
+
+TEST_F(TabCtrlTest, PagesArePlacedWhereTheControlIsNow) {
+    PlacedTabView view;  // before the dialog: the items go with the dialog's pages
+    FakeDialogWindow dialog(log_);
+    wxui::TabCtrl tabs(&view);
+    for (int id : {114, 116}) {
+        auto* item = new ProbeItem(&dialog, &view, id, log_, deleted_);
+        item->Create();
+        tabs.InsertItem("t", item);
+    }
+    const struct {
+        int select;
+        int left, top, border, header;
+        wxui::Rect page;
+    } steps[] = {
+        {0, 8, 8, 4, 24, {12, 32, 330, 276}},
+        {1, 8, 8, 4, 45, {12, 53, 330, 276}},    // a higher row of tabs
+        {0, 20, 50, 4, 45, {24, 95, 330, 276}},  // the first page again, the control moved
+        {1, 0, 0, 0, 0, {0, 0, 330, 276}},
+    };
+    for (const auto& s : steps) {
+        view.left = s.left;
+        view.top = s.top;
+        view.border = s.border;
+        view.header = s.header;
+        view.inner.selection = s.select;
+        EXPECT_TRUE(tabs.OnSelChange());
+        wxui::TabItem* item = tabs.GetItem(s.select);
+        EXPECT_EQ(item->Page()->Geometry(), s.page) << s.left << "," << s.top;
+        EXPECT_EQ(VisiblePages(tabs), std::vector<int>{item->ResourceId()});
+    }
+}
+
+TEST_F(TabCtrlTest, TabAddedLaterStaysHiddenUntilSelected) {
+    Add(114, "Network");
+    EXPECT_TRUE(tabs_.OnSelChange());
+    Add(116, "Realtime");
+    EXPECT_FALSE(tabs_.OnSelChange());
+    EXPECT_EQ(VisiblePages(tabs_), std::vector<int>{114});
+    dialog_.tabs.selection = 1;
+    EXPECT_TRUE(tabs_.OnSelChange());
+    EXPECT_EQ(VisiblePages(tabs_), std::vector<int>{116});
 }
 
 TEST_F(TabCtrlTest, ApplyAllStopsAtTheFirstRefusal) {
@@ -109,6 +187,7 @@
             item->Create();
             tabs.InsertItem("t", item);
         }
+        EXPECT_TRUE(tabs.OnSelChange());  // the first page is shown while applying
         log.lines.clear();
         EXPECT_EQ(tabs.ApplyAll(), c.result);
         EXPECT_EQ(log.lines, c.applied);
@@ -116,6 +195,8 @@
         // ApplyEach asks every page whatever they answer, and counts them.
         EXPECT_EQ(tabs.ApplyEach(), 3);
         EXPECT_EQ(log.lines, (std::vector<std::string>{"apply 1", "apply 2", "apply 3"}));
+        // Whatever the answers, the shown page stays.
+        EXPECT_EQ(VisiblePages(tabs), std::vector<int>{1});
     }
 }
 
@@ -131,6 +212,7 @@
 TEST_F(TabCtrlTest, DestroyedPageDeletesItsItemOnce) {
     Add(114, "Network");
     Add(116, "Realtime");
+    EXPECT_TRUE(tabs_.OnSelChange());  // one page shown, one hidden
     dialog_.DestroyPages();
     EXPECT_EQ(deleted_, 2);
     dialog_.DestroyPages();  // nothing twice
@@ -151,5 +233,19 @@
     EXPECT_EQ(deleted_, 1);
 }
 
+TEST_F(TabCtrlTest, DestroyingTheShownPageShowsNoOther) {
+    ProbeItem* shown = Add(114, "Network");
+    ProbeItem* hidden = Add(116, "Realtime");
+    EXPECT_TRUE(tabs_.OnSelChange());
+    shown->Destroy();
+    EXPECT_TRUE(VisiblePages(tabs_).empty());
+    EXPECT_NE(hidden->Page(), nullptr);
+    EXPECT_EQ(deleted_, 0);
+    // The tab is still there and selected: no change to follow.
+    EXPECT_FALSE(tabs_.OnSelChange());
+    EXPECT_EQ(tabs_.CurrentIndex(), 0);
+    delete shown;
+}
+
 }  // namespace
 }  // namespace traymon
